The suspend-and-resume erase sends its erase to the drive as soon as the tool has succeeded. After a wake, Windows may need some seconds to find the drive again, so the erase can fail needlessly. Give a returning drive limited time to become available before erasing it.

Once the suspend-and-resume step is past its failure return, doWork clears the recorded ATA reason and calls recordedSecureErase at once. That assumes the drive is usable the moment the tool ends. After a wake, the system may still be enumerating its disks. DeviceImpl keeps no open drive object and its operations open the drive again by unique id, so an erase that starts too early probably fails on that open, although the drive would have answered shortly afterwards.

I want to wait for the condition that matters, which is that openStorageDevice returns STATUS_SUCCESS. A fixed sleep would delay a drive that is already there and could still be too short for a slow one. Repeating recordedSecureErase would be worse, because it is a destructive operation that keeps its own record, and a real erase failure should not trigger a second attempt. The wait therefore only opens the drive and lets it go, every 500 ms, for about 30 seconds. It runs before AtaFailureText::takeReason, so an ATA failure noted while the drive is being opened is discarded and is not reported as the erase's reason.

Suppose the drive can be opened 3 seconds after the tool ends. At present recordedSecureErase runs at second 0 and probably returns the status of the failed open. With the wait, the attempts during the first seconds fail, one at about second 3 succeeds, and the erase then starts. If the drive opens on the first attempt, there is no sleep and the only extra cost is one open.

A drive that stays away must not hold the work item forever, since the main window is disabled while it runs. After the limit, the wait simply returns and recordedSecureErase is still called, so its status goes through the existing reporting, about 30 seconds later than now. A test should cover a drive that becomes available during the wait and is then erased, and one that is available immediately and is not delayed. The case where the drive stays away should still end with the erase's own failure status.

@@ -1,4 +1,8 @@
 #include "erase/WorkItemSuspendResumeErase.h"
+
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "app/ErrorCategories.h"
 #include "app/GlobalSettings.h"
@@ -16,6 +20,20 @@
 
 constexpr int kUnexpectedError = 42;
 constexpr int kShrinkTooBig = 43;
+constexpr std::chrono::milliseconds kDriveReturnLimit{30000};
+constexpr std::chrono::milliseconds kDriveReturnPoll{500};
+
+// Waits until the drive can be opened again after the computer woke, at most about
+// kDriveReturnLimit. A drive that stays away is left to the erase, which reports it.
+void waitForDriveReturn(const DeviceImpl& drive) {
+  const auto deadline = std::chrono::steady_clock::now() + kDriveReturnLimit;
+  for (;;) {
+    std::shared_ptr<zazorucore::StorageDevice> opened;
+    if (drive.openStorageDevice(opened) == zazorucore::STATUS_SUCCESS) return;
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kDriveReturnPoll);
+  }
+}
 
 }  // namespace
 
@@ -51,6 +69,7 @@
     return;
   }
 
+  waitForDriveReturn(drive);
   AtaFailureText::takeReason();  // only what the erase's own commands answer counts
   const int status = recordedSecureErase(drive, &progress);
   const QString reason = status == zazorucore::STATUS_ATA_ERROR ? AtaFailureText::takeReason() : QString();
